Moving or resizing the program's window can send "place" lines faster than the browser process handles them. Today each line wakes the channel's thread, so areas that are already out of date are still applied one after another. Areas still waiting when a newer valid one arrives should be dropped in favour of the newest, and lines that ask for nothing should not wake that thread. Quitting must work as before.

The reading thread turns every line from standard input into its own queued call to `receive`. It parses the line first, but only to see whether the word is "quit"; the rest of the result is thrown away. "place" is the message that can come in bursts, probably while the program's window is dragged, and each area probably ends in moving a window that shows a web page. If that work is slower than the input, the queue grows and the page trails behind through positions that no longer matter.

An area replaces the one before it completely, so only the newest waiting area is worth delivering. I keep it in the `Reader`, which both threads already share under `lock`. When a "place" line arrives and `reader->place` is empty, the thread stores the line and posts one call. When it is not empty, a call is already on its way, so storing the newer line is enough. The posted call swaps the stored line out under the lock and then runs `receive` without the lock, so a slow slot does not hold up the reader. A timer that limits the rate would also thin out the areas, but it would delay a lone one; here a single area is still posted at once.

Suppose "place 0 0 800 600", "place 5 0 800 600" and "place 9 0 800 600" arrive while the channel's thread is busy. At present that makes three queued calls, one for each line. With the change there is one call, and it hands "place 9 0 800 600" to `receive`. If the thread keeps up and takes each line before the next arrives, there are still three calls with three areas. Whoever listens to `placeRequested` therefore sees fewer signals only under load, and the last valid area always comes through unless the channel goes first.

A malformed line must not overwrite a good one. "place 5 0 800" has three numbers, and `parsePlace` wants four, with a width and height of at least 1. If that line replaced a waiting "place 0 0 800 600", a valid area would be lost. So the reading thread checks the value with `parsePlace` before storing the line, and a line that is neither a valid area nor the end is skipped before the lock is taken. `receive` parses the surviving line again, which costs little, and its signature stays as the header declares it.

"quit" and the end of the input keep a call of their own, posted after any waiting area, so the order holds: the newest area first, then the quit. `done` is still set under the lock before posting, and a null `channel` still means that nothing is posted. A test should feed several areas before the event loop runs and expect one `placeRequested` with the last area, then repeat this with a malformed line at the end, and finally with "quit" after the areas.

@@ -1,8 +1,9 @@
 /*
  * Carries lines between standard input and output and the Qt side of the process. A thread blocks
- * on the input and posts each line to the channel's own thread, where receive turns it into a
- * signal; send writes straight to the output. The thread and the channel share a Reader, which
- * outlives whichever of them goes first.
+ * on the input and posts the lines that ask for something to the channel's own thread, where
+ * receive turns them into signals; an area still waiting there gives way to a newer one. send
+ * writes straight to the output. The thread and the channel share a Reader, which outlives
+ * whichever of them goes first.
  */
 #include "qr_browser_channel.h"
 
@@ -20,6 +21,9 @@
 struct QrBrowserChannel::Reader {
     std::mutex lock;
     QrBrowserChannel* channel = nullptr;
+    // The newest valid "place" line that the channel has yet to take; while it is not empty, a
+    // call that will take it is already posted.
+    QByteArray place;
     // Set with the last line read: the thread then leaves its loop, and joining it takes no
     // noticeable time.
     bool done = false;
@@ -57,20 +61,44 @@
         bool quit = false;
         while (!quit) {
             QByteArray line;
+            bool place = false;
             if (std::getline(std::cin, text)) {
                 line = QByteArray::fromStdString(text);
-                quit = QrBrowserProtocol::parse(line).first == QrBrowserProtocol::quit;
+                const auto [word, value] = QrBrowserProtocol::parse(line);
+                quit = word == QrBrowserProtocol::quit;
+                // Checked here, so that a malformed area cannot displace a valid one.
+                place = word == QrBrowserProtocol::place && QrBrowserProtocol::parsePlace(value);
             } else {
                 quit = true;
+            }
+            if (!quit && !place) {
+                continue;
             }
             // Held while posting, so the destructor cannot finish between the null test and the
             // call.
             const std::lock_guard guard(reader->lock);
             reader->done = quit;
-            if (QrBrowserChannel* channel = reader->channel) {
+            QrBrowserChannel* channel = reader->channel;
+            if (channel && quit) {
                 QMetaObject::invokeMethod(
-                    channel, [channel, line, quit] { channel->receive(line, quit); },
+                    channel, [channel, line] { channel->receive(line, true); },
                     Qt::QueuedConnection);
+            } else if (channel) {
+                const bool posted = !reader->place.isEmpty();
+                reader->place = line;
+                if (!posted) {
+                    QMetaObject::invokeMethod(
+                        channel,
+                        [channel, reader] {
+                            QByteArray newest;
+                            {
+                                const std::lock_guard guard(reader->lock);
+                                newest.swap(reader->place);
+                            }
+                            channel->receive(newest, false);
+                        },
+                        Qt::QueuedConnection);
+                }
             }
         }
     });
